The journal tests mostly check which names a folder holds after a run or an undo, rarely which file bears each name. An undo that returned two files under each other's names could pass. I want these tests to check file contents too. The undo test should also cover a file deleted, or two files swapped by hand, since the run, and changes made after the undo is planned as well as before. A run with one refused row should be undone correctly, and a finished undo should really be renamed again. No present check may become weaker.

The promise of an undo is that each file gets its own old name back, and that a file it cannot safely return is left alone. RunUndone checks this with the counts in BilanRenommage, with the sorted list from dir.names(), and with the contents of a.jpg alone. The files already hold their own names as contents, so the evidence is on disk, but most of it is never read.

The plain case shows the gap. Suppose the undo renames P003.jpg to b.jpg and P002.jpg to c.jpg. Then renommes is 3, erreurs is 0, the names are a.jpg, b.jpg and c.jpg, and a.jpg holds "a.jpg". Every present check passes, although two photos have exchanged their names. With a comparison of names and contents together, b.jpg holds "c.jpg" where "b.jpg" is expected, and the case fails.

The cases where something is left alone have the same weakness. When the old name is taken, the test writes "new" into b.jpg, and then only asks that b.jpg and P002.jpg exist. It never reads them. The expected state is precise: b.jpg still holds "new" and P002.jpg still holds "b.jpg". In the replaced case, P002.jpg must still hold "other".

I therefore want one value that describes a folder: a map from each name to its file's contents, called Contenus, filled by contenus(). gtest prints both maps when they differ, so a failure shows at once which file went where. The helper horsDeSonNom only gives a count of misplaced files, which says little when it is not zero, and the map comparison covers both it and the name list that goes with it. It can go without losing a check.

contenus() takes a folder path and walks it with std::filesystem::directory_iterator. TempDir::names() would serve for a temporary folder's root, but two tests work in a photos subfolder, which names() does not list. chercherFichiers would accept any path, yet it belongs to the program under test, and I prefer that the check does not rely on it. On Linux the file name comes back from the path as raw bytes, so the odd name with a newline and a byte that is not UTF-8 can be compared as well.

Two changes made by hand are missing from the Entre table. One is deletion: P002.jpg is removed, so two files go back and one row is counted as impossible. The other is an exchange: P001.jpg and P002.jpg trade places through a temporary name. Both names still exist, but each leads to the wrong file.

The exchange is the more useful of the two. After it, P001.jpg holds "b.jpg" and P002.jpg holds "a.jpg". The journal keeps what tells each file from another, so neither row finds its own file and only c.jpg goes back. I expect one return, two impossible rows, and the two exchanged files exactly as the user left them. This follows the same rule as the replaced case, where another file stands under the new name.

The moment of the change matters too. Today the switch runs before planAnnulation, so RunUndone only tests what the plan notices. annuler's contract also says that each file is checked right before it is renamed, which protects a user who changes the folder between the plan and the undo. I run each case both ways: the plan is made first, the folder is changed, and the plan is made again only when planAvant is false.

For the replaced file the values differ only in the plan. Planned after the change, retours has 2 entries and annuler reports 2 renames and 1 error. Planned before it, retours has 3 entries, because nothing had moved yet, and annuler must still report 2 renames and 1 error. The final contents are the same in both orders, so one expected map per case is enough. I move the switch into changerEntreTemps, and the test body stays readable despite the second loop.

The chained renames need an expected state in the middle as well. The present check before the undo only asks that horsDeSonNom is above zero, so a single misplaced file satisfies it. For the swap through t.jpg, I expect a.jpg to hold "b.jpg" and b.jpg to hold "a.jpg". With that fixed, the return to the starting contents proves that the undo reversed the intended renames.

A run can also be partly refused, and I add a test for its undo. In one case the new name belongs to a file outside the run; in the other it belongs to a file that a later row renames. The refused row must report EEXIST, the other rows go on, and the undo must return just the rows that were renamed. I do not pin the undo's error count there, because the contract does not say outright how a row that never moved is counted. The contents and the number of returns settle what matters.

For an undo that stopped short on a taken name, I check the folder before the obstacle is removed: b.jpg must hold "someone else" and P002.jpg must hold "b.jpg". At the end, the test currently reads the Refaire plan without carrying it out. Making those 6 renames and comparing with the folder as the first run left it confirms that the finished undo is a sound starting point.

The remaining tests need smaller changes. The undo of an undo and the one-run-per-folder test get a second file in photos, because with one file there is nothing to confuse it with. In the first of them the rename counts therefore go from 1 to 2. The run without a journal writes "x" into all 50 files, so an exchange would be invisible; each file now holds its own name instead.

There are two risks to watch. The replaced case may reuse an inode number, so it depends on the birth time just as it does today, and planning first only leaves more time between the two files. The other is a map written inside a gtest macro: its commas would split the macro's arguments, so each such literal stands in parentheses. Nothing in the program changes, and the new expectations rest on its documented contract, so they should hold as it stands.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,62 +21,122 @@
 
 namespace {
 
+// What a folder holds: each name with the contents of its file, so that a check tells
+// which file bears a name, not only that some file does.
+using Contenus = std::map<std::string, std::string>;
+
+Contenus contenus(const std::string& dossier) {
+    Contenus c;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+        c[e.path().filename().string()] = readFile(e.path().string());
+    return c;
+}
+
+// Makes files that each hold their own name; returns what the folder then holds.
+Contenus ecrireSousLeurNom(const TempDir& dir, const std::vector<std::string>& noms) {
+    Contenus c;
+    for (const std::string& nom : noms) {
+        dir.write(nom, nom);
+        c[nom] = nom;
+    }
+    return c;
+}
+
 // What happens to the folder between a run and its undo.
-enum class Entre { Rien, RenommeALaMain, AncienNomPris, Remplace };
+enum class Entre { Rien, RenommeALaMain, AncienNomPris, Remplace, Supprime, Echange };
+
+void changerEntreTemps(const TempDir& dir, Entre entre) {
+    const std::string p1 = dir.path() + "P001.jpg";
+    const std::string p2 = dir.path() + "P002.jpg";
+    switch (entre) {
+    case Entre::Rien:
+        break;
+    case Entre::RenommeALaMain:
+        EXPECT_EQ(::rename(p2.c_str(), (dir.path() + "hand.jpg").c_str()), 0);
+        break;
+    case Entre::AncienNomPris:
+        dir.write("b.jpg", "new");
+        break;
+    case Entre::Remplace:
+        EXPECT_EQ(::unlink(p2.c_str()), 0);
+        dir.write("P002.jpg", "other");
+        break;
+    case Entre::Supprime:
+        EXPECT_EQ(::unlink(p2.c_str()), 0);
+        break;
+    case Entre::Echange: {
+        const std::string tmp = dir.path() + "tmp";
+        EXPECT_EQ(::rename(p1.c_str(), tmp.c_str()), 0);
+        EXPECT_EQ(::rename(p2.c_str(), p1.c_str()), 0);
+        EXPECT_EQ(::rename(tmp.c_str(), p2.c_str()), 0);
+        break;
+    }
+    }
+}
 
 struct UndoCase {
     const char* name;
     Entre entre;
     int retours;
     int impossibles;
-    std::vector<std::string> apres;
+    Contenus apres;
 };
 
-// A run of three renames, then its undo: every file goes back unless it was renamed or
-// replaced since, or its old name was taken; those are left alone and counted.
+// A run of three renames, then its undo: every file goes back unless it was renamed,
+// replaced or removed since, or its old name was taken; those are left alone and counted,
+// whether the folder changed before the undo was planned or between its plan and the undo.
 TEST(Journal, RunUndone) {
     const UndoCase cases[] = {
-        {"undo/plain", Entre::Rien, 3, 0, {"a.jpg", "b.jpg", "c.jpg"}},
-        {"undo/renamed by hand", Entre::RenommeALaMain, 2, 1, {"a.jpg", "c.jpg", "hand.jpg"}},
+        {"undo/plain",
+         Entre::Rien,
+         3,
+         0,
+         {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}},
+        {"undo/renamed by hand",
+         Entre::RenommeALaMain,
+         2,
+         1,
+         {{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}, {"hand.jpg", "b.jpg"}}},
         {"undo/old name taken",
          Entre::AncienNomPris,
          2,
          1,
-         {"P002.jpg", "a.jpg", "b.jpg", "c.jpg"}},
-        {"undo/replaced", Entre::Remplace, 2, 1, {"P002.jpg", "a.jpg", "c.jpg"}},
+         {{"P002.jpg", "b.jpg"}, {"a.jpg", "a.jpg"}, {"b.jpg", "new"}, {"c.jpg", "c.jpg"}}},
+        {"undo/replaced",
+         Entre::Remplace,
+         2,
+         1,
+         {{"P002.jpg", "other"}, {"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}},
+        {"undo/removed", Entre::Supprime, 2, 1, {{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}},
+        {"undo/two files swapped by hand",
+         Entre::Echange,
+         1,
+         2,
+         {{"P001.jpg", "b.jpg"}, {"P002.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}},
     };
-    for (const auto& c : cases) {
-        TempDir dir, state;
-        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-            dir.write(n, n);
-        MoteurNommage engine;
-        engine.journaux = state.path();
-        engine.options.prefixe = "P";
-        ASSERT_TRUE(engine.lister(dir.path()));
-        engine.calculer();
-        ASSERT_EQ(engine.renommer().renommes, 3) << c.name;
-        switch (c.entre) {
-        case Entre::Rien:
-            break;
-        case Entre::RenommeALaMain:
-            ::rename((dir.path() + "P002.jpg").c_str(), (dir.path() + "hand.jpg").c_str());
-            break;
-        case Entre::AncienNomPris:
-            dir.write("b.jpg", "new");
-            break;
-        case Entre::Remplace:
-            ::unlink((dir.path() + "P002.jpg").c_str());
-            dir.write("P002.jpg", "other");
-            break;
+    for (const bool planAvant : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string quand =
+                std::string(c.name) + (planAvant ? ", planned before" : ", planned after");
+            TempDir dir, state;
+            ecrireSousLeurNom(dir, {"a.jpg", "b.jpg", "c.jpg"});
+            MoteurNommage engine;
+            engine.journaux = state.path();
+            engine.options.prefixe = "P";
+            ASSERT_TRUE(engine.lister(dir.path()));
+            engine.calculer();
+            ASSERT_EQ(engine.renommer().renommes, 3) << quand;
+            auto plan = planAnnulation(engine.dossier(), state.path());
+            changerEntreTemps(dir, c.entre);
+            if (!planAvant)
+                plan = planAnnulation(engine.dossier(), state.path());
+            ASSERT_TRUE(plan) << quand;
+            EXPECT_EQ(int(plan->retours.size()), planAvant ? 3 : c.retours) << quand;
+            const BilanRenommage b = annuler(engine.dossier(), *plan, state.path());
+            EXPECT_EQ(b.renommes, c.retours) << quand;
+            EXPECT_EQ(b.erreurs, c.impossibles) << quand;
+            EXPECT_EQ(contenus(dir.path()), c.apres) << quand;
         }
-        const auto plan = planAnnulation(engine.dossier(), state.path());
-        ASSERT_TRUE(plan) << c.name;
-        EXPECT_EQ(int(plan->retours.size()), c.retours) << c.name;
-        const BilanRenommage b = annuler(engine.dossier(), *plan, state.path());
-        EXPECT_EQ(b.renommes, c.retours) << c.name;
-        EXPECT_EQ(b.erreurs, c.impossibles) << c.name;
-        EXPECT_EQ(dir.names(), c.apres) << c.name;
-        EXPECT_EQ(readFile(dir.path() + "a.jpg"), "a.jpg") << c.name;
     }
 }
 
@@ -81,23 +144,28 @@
 // to its folder, not to the path, so another folder at the same path has nothing to undo.
 TEST(Journal, UndoOfAnUndoAndAFolderReplaced) {
     TempDir root, state;
-    root.write("photos/a.jpg");
+    root.write("photos/a.jpg", "a");
+    root.write("photos/b.jpg", "b");
+    const std::string photos = root.path() + "photos";
+    const Contenus avantRun = {{"a.jpg", "a"}, {"b.jpg", "b"}};
+    const Contenus apresRun = {{"P001.jpg", "a"}, {"P002.jpg", "b"}};
     MoteurNommage engine;
     engine.journaux = state.path();
     engine.options.prefixe = "P";
-    ASSERT_TRUE(engine.lister(root.path() + "photos"));
+    ASSERT_TRUE(engine.lister(photos));
     engine.calculer();
-    ASSERT_EQ(engine.renommer().renommes, 1);
+    ASSERT_EQ(engine.renommer().renommes, 2);
+    EXPECT_EQ(contenus(photos), apresRun);
     ASSERT_EQ(
         annuler(engine.dossier(), *planAnnulation(engine.dossier(), state.path()), state.path())
             .renommes,
-        1);
-    EXPECT_TRUE(root.exists("photos/a.jpg"));
+        2);
+    EXPECT_EQ(contenus(photos), avantRun);
     const auto again = planAnnulation(engine.dossier(), state.path());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->journal.annulation);
-    EXPECT_EQ(annuler(engine.dossier(), *again, state.path()).renommes, 1);
-    EXPECT_TRUE(root.exists("photos/P001.jpg"));
+    EXPECT_EQ(annuler(engine.dossier(), *again, state.path()).renommes, 2);
+    EXPECT_EQ(contenus(photos), apresRun);
     EXPECT_EQ(journaux(state.path()).size(), 3u);
 
     ASSERT_EQ(::rename((root.path() + "photos").c_str(), (root.path() + "old").c_str()), 0);
@@ -120,6 +188,8 @@
         ASSERT_TRUE(engine.lister(dir.path()));
         engine.calculer();
         ASSERT_EQ(engine.renommer().renommes, 1) << i;
+        const std::string attendu = i % 2 ? odd : "Q.jpg";
+        EXPECT_EQ(contenus(dir.path()), (Contenus{{attendu, "x"}})) << i;
     }
     const auto kept = journaux(state.path());
     ASSERT_EQ(kept.size(), kJournauxGardes);
@@ -132,14 +202,6 @@
 } // namespace
 
 namespace {
-
-// Every file holds its own name: a folder is back when each file's contents match its name.
-int horsDeSonNom(const TempDir& dir) {
-    int n = 0;
-    for (const std::string& nom : dir.names())
-        n += dir.read(nom) != nom;
-    return n;
-}
 
 std::vector<FileRow> lignes(std::initializer_list<std::pair<const char*, const char*>> l) {
     std::vector<FileRow> rows;
@@ -160,37 +222,88 @@
         std::vector<std::string> fichiers;
         std::vector<FileRow> rows;
         int renommes;
+        Contenus pendant; // what the folder holds between the run and its undo
     } cases[] = {
         {"renumbered from 0",
          {"IMG001.jpg", "IMG002.jpg", "IMG003.jpg"},
          lignes({{"IMG001.jpg", "IMG000.jpg"},
                  {"IMG002.jpg", "IMG001.jpg"},
                  {"IMG003.jpg", "IMG002.jpg"}}),
-         3},
+         3,
+         {{"IMG000.jpg", "IMG001.jpg"},
+          {"IMG001.jpg", "IMG002.jpg"},
+          {"IMG002.jpg", "IMG003.jpg"}}},
         {"swap through a free name",
          {"a.jpg", "b.jpg"},
          lignes({{"a.jpg", "t.jpg"}, {"b.jpg", "a.jpg"}, {"t.jpg", "b.jpg"}}),
-         3},
+         3,
+         {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}},
         {"each into the name just freed",
          {"a", "b", "c"},
          lignes({{"c", "d"}, {"b", "c"}, {"a", "b"}}),
-         3},
+         3,
+         {{"b", "a"}, {"c", "b"}, {"d", "c"}}},
     };
     for (const auto& c : cases) {
         TempDir dir, state;
-        for (const std::string& f : c.fichiers)
-            dir.write(f, f);
+        const Contenus avant = ecrireSousLeurNom(dir, c.fichiers);
         DossierListe d;
         ASSERT_TRUE(d.ouvrir(dir.path()));
         ASSERT_EQ(renommerLignes(d, c.rows, state.path()).renommes, c.renommes) << c.name;
-        ASSERT_GT(horsDeSonNom(dir), 0) << c.name;
+        ASSERT_EQ(contenus(dir.path()), c.pendant) << c.name;
         const auto plan = planAnnulation(d, state.path());
         ASSERT_TRUE(plan) << c.name;
         const BilanRenommage b = annuler(d, *plan, state.path());
         EXPECT_EQ(b.renommes, c.renommes) << c.name;
         EXPECT_EQ(b.erreurs, 0) << c.name;
-        EXPECT_EQ(dir.names(), c.fichiers) << c.name;
-        EXPECT_EQ(horsDeSonNom(dir), 0) << c.name;
+        EXPECT_EQ(contenus(dir.path()), avant) << c.name;
+    }
+}
+
+// A row whose new name is taken is refused and the others go on; the undo then returns
+// the files that were renamed and touches neither the refused one nor the one in its way.
+TEST(Journal, RunWithARefusedRowUndone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fichiers;
+        std::vector<FileRow> rows;
+        const char* nomPris;
+        int renommes;
+        Contenus pendant;
+    } cases[] = {
+        {"taken by a file outside the run",
+         {"a.jpg", "b.jpg", "c.jpg", "taken.jpg"},
+         lignes({{"a.jpg", "P1.jpg"}, {"b.jpg", "taken.jpg"}, {"c.jpg", "P3.jpg"}}),
+         "taken.jpg",
+         2,
+         {{"P1.jpg", "a.jpg"},
+          {"P3.jpg", "c.jpg"},
+          {"b.jpg", "b.jpg"},
+          {"taken.jpg", "taken.jpg"}}},
+        {"taken by a file renamed later",
+         {"a.jpg", "b.jpg"},
+         lignes({{"a.jpg", "b.jpg"}, {"b.jpg", "P2.jpg"}}),
+         "b.jpg",
+         1,
+         {{"P2.jpg", "b.jpg"}, {"a.jpg", "a.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir, state;
+        const Contenus avant = ecrireSousLeurNom(dir, c.fichiers);
+        DossierListe d;
+        ASSERT_TRUE(d.ouvrir(dir.path()));
+        const BilanRenommage run = renommerLignes(d, c.rows, state.path());
+        EXPECT_EQ(run.renommes, c.renommes) << c.name;
+        EXPECT_EQ(run.erreurs, 1) << c.name;
+        ASSERT_EQ(run.echecs.size(), 1u) << c.name;
+        EXPECT_EQ(run.echecs[0].nouveau, c.nomPris) << c.name;
+        EXPECT_EQ(run.echecs[0].erreur, EEXIST) << c.name;
+        ASSERT_EQ(contenus(dir.path()), c.pendant) << c.name;
+        const auto plan = planAnnulation(d, state.path());
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(int(plan->retours.size()), c.renommes) << c.name;
+        EXPECT_EQ(annuler(d, *plan, state.path()).renommes, c.renommes) << c.name;
+        EXPECT_EQ(contenus(dir.path()), avant) << c.name;
     }
 }
 
@@ -212,14 +325,14 @@
     const std::vector<std::string> noms = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
     for (const auto& c : cases) {
         TempDir dir, state;
-        for (const std::string& n : noms)
-            dir.write(n, n);
+        const Contenus avant = ecrireSousLeurNom(dir, noms);
         MoteurNommage engine;
         engine.journaux = state.path();
         engine.options.prefixe = "P";
         ASSERT_TRUE(engine.lister(dir.path()));
         engine.calculer();
         ASSERT_EQ(engine.renommer().renommes, 6) << c.name;
+        const Contenus apresRun = contenus(dir.path());
         const DossierListe& d = engine.dossier();
         auto plan = planAnnulation(d, state.path());
         ASSERT_TRUE(plan) << c.name;
@@ -229,6 +342,10 @@
             const BilanRenommage b = annuler(d, *plan, state.path());
             EXPECT_EQ(b.renommes, 5) << c.name;
             EXPECT_EQ(b.erreurs, 1) << c.name;
+            Contenus arrete = avant;
+            arrete["P002.jpg"] = "b.jpg";
+            arrete["b.jpg"] = "someone else";
+            EXPECT_EQ(contenus(dir.path()), arrete) << c.name;
             ::unlink((dir.path() + "b.jpg").c_str());
         } else {
             JournalEcrit j;
@@ -250,13 +367,14 @@
         const BilanRenommage b = annuler(d, *suite, state.path());
         EXPECT_EQ(b.renommes, reste) << c.name;
         EXPECT_EQ(b.erreurs, 0) << c.name;
-        EXPECT_EQ(dir.names(), noms) << c.name;
-        EXPECT_EQ(horsDeSonNom(dir), 0) << c.name;
-        // Nothing is left to finish: the next step would make the run again.
+        EXPECT_EQ(contenus(dir.path()), avant) << c.name;
+        // Nothing is left to finish: the next step makes the run again.
         const auto encore = planAnnulation(d, state.path());
         ASSERT_TRUE(encore) << c.name;
         EXPECT_EQ(encore->sens, PlanAnnulation::Sens::Refaire) << c.name;
         EXPECT_EQ(encore->retours.size(), 6u) << c.name;
+        EXPECT_EQ(annuler(d, *encore, state.path()).renommes, 6) << c.name;
+        EXPECT_EQ(contenus(dir.path()), apresRun) << c.name;
     }
 }
 
@@ -291,7 +409,8 @@
         }
         EXPECT_TRUE(b.enCours) << planAvant;
         EXPECT_EQ(b.renommes, 0) << planAvant;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"P1.jpg", "P2.jpg"})) << planAvant;
+        EXPECT_EQ(contenus(dir.path()), (Contenus{{"P1.jpg", "a.jpg"}, {"P2.jpg", "b.jpg"}}))
+            << planAvant;
         // The refused undo left no journal of its own.
         EXPECT_EQ(journaux(state.path()).size(), 2u) << planAvant;
         run->fermer();
@@ -299,7 +418,8 @@
         ASSERT_TRUE(apres);
         EXPECT_FALSE(apres->enCours);
         EXPECT_EQ(annuler(d, *apres, state.path()).renommes, 1) << planAvant;
-        EXPECT_TRUE(dir.exists("b.jpg")) << planAvant;
+        EXPECT_EQ(contenus(dir.path()), (Contenus{{"P1.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}))
+            << planAvant;
     }
 }
 
@@ -364,13 +484,15 @@
     };
     for (const auto& c : cases) {
         TempDir dir, state;
-        for (int i = 0; i < 50; ++i)
-            dir.write("IMG_" + std::to_string(1000 + i) + ".jpg", "x");
+        for (int i = 0; i < 50; ++i) {
+            const std::string nom = "IMG_" + std::to_string(1000 + i) + ".jpg";
+            dir.write(nom, nom);
+        }
         MoteurNommage engine;
         engine.options.prefixe = "P";
         ASSERT_TRUE(engine.lister(dir.path()));
         engine.calculer();
-        const auto avant = dir.names();
+        const Contenus avant = contenus(dir.path());
         BilanRenommage b;
         switch (c.cause) {
         case Cause::SansDossierEtat:
@@ -398,7 +520,7 @@
         }
         EXPECT_TRUE(b.sansJournal) << c.name;
         EXPECT_EQ(b.renommes, 0) << c.name;
-        EXPECT_EQ(dir.names(), avant) << c.name;
+        EXPECT_EQ(contenus(dir.path()), avant) << c.name;
         const std::string message = messageRefus(defaultMessages(), b, dir.path());
         EXPECT_NE(message.find(c.raison), std::string::npos) << message;
         if (!engine.journaux.empty())
@@ -412,6 +534,10 @@
 TEST(Journal, OneRunPerFolder) {
     TempDir root, state;
     root.write("photos/a.jpg", "a");
+    root.write("photos/b.jpg", "b");
+    const std::string photos = root.path() + "photos";
+    const Contenus avantRun = {{"a.jpg", "a"}, {"b.jpg", "b"}};
+    const Contenus apresRun = {{"P1.jpg", "a"}, {"b.jpg", "b"}};
     ASSERT_EQ(::symlink((root.path() + "photos").c_str(), (root.path() + "lien").c_str()), 0);
     DossierListe d, parLien;
     ASSERT_TRUE(d.ouvrir(root.path() + "photos"));
@@ -421,7 +547,7 @@
     BilanRenommage b = renommerLignes(parLien, lignes({{"a.jpg", "P1.jpg"}}), state.path());
     EXPECT_TRUE(b.enCours);
     EXPECT_EQ(b.renommes, 0);
-    EXPECT_TRUE(root.exists("photos/a.jpg"));
+    EXPECT_EQ(contenus(photos), avantRun);
     EXPECT_NE(messageRefus(defaultMessages(), b, d.chemin()).find("en cours"), std::string::npos);
     autreRun.reset();
     ASSERT_EQ(renommerLignes(parLien, lignes({{"a.jpg", "P1.jpg"}}), state.path()).renommes, 1);
@@ -431,10 +557,10 @@
     ASSERT_TRUE(autreRun->prendre(state.path(), identiteDossier(parLien.fd())));
     b = annuler(d, *plan, state.path());
     EXPECT_TRUE(b.enCours);
-    EXPECT_TRUE(root.exists("photos/P1.jpg"));
+    EXPECT_EQ(contenus(photos), apresRun);
     autreRun.reset();
     EXPECT_EQ(annuler(d, *plan, state.path()).renommes, 1);
-    EXPECT_TRUE(root.exists("photos/a.jpg"));
+    EXPECT_EQ(contenus(photos), avantRun);
 }
 
 // A new folder given a removed folder's inode number is another folder: it has no
@@ -491,7 +617,7 @@
     const auto plan = planAnnulation(d, state.path());
     ASSERT_TRUE(plan);
     EXPECT_EQ(annuler(d, *plan, state.path()).renommes, 1);
-    EXPECT_TRUE(dir.exists("a.jpg"));
+    EXPECT_EQ(contenus(dir.path()), (Contenus{{"a.jpg", "a"}}));
 }
 
 } // namespace
